Several evaluation command tests pass without checking what they claim. The material balance is said not to need the evaluation file, but that is checked only with a readable file in place. The piece value test does not notice a dialog that never opens, and reads back three of the thirteen stored values. The ranking test looks at two rows. Choosing a second readable file over a loaded one is untested, and so is which field is named when two are wrong. The tests should fail when any of these behaviours breaks. The program itself should stay as it is.

These tests have a logic problem rather than a formatting one: a comment or a test name promises something, and the assertions below it would still pass if that promise were broken. I want each promise backed by a check that can fail, and I want to stay within what the headers state and the present checks already imply.

The clearest example is the comment in the table of scores that says the material balance needs neither the file nor a king. The two cases just above it call ShowStaticEvaluation and expect an fv of -33, so the file is readable and already loaded when the "b G 1" case runs. If ShowMaterial loaded the file first, the message would still be "駒の損得は、444点でした。". That case only shows that no king is needed, so I reduce the comment to that claim.

The claim about the file belongs in the test of the missing file, where settings point at a path that does not exist. After the three commands have reported the file, I clear the messages and call ShowMaterial there. The fixture starts from the standard position, so the balance is 0, and the one expected message is "駒の損得は、0点でした。". If ShowMaterial went through the loading step, it would give the unreadable-file message instead. I also check that the table is still unloaded, because the lines that follow write the file and depend on a fresh attempt.

Choosing a file while another is loaded needs a test of its own. The header says the table is kept until another file is chosen, and EnsureEvaluationLoaded does nothing when a table is present. A handler that stored the new path but relied on that function would go on scoring with the old numbers. A check on Loaded() alone cannot notice this, because the old table is loaded too.

So the new test compares scores. With kings on 5九 and 1一 and empty hands, the fixture's file gives -33. The second file holds 64 at the same kkp element, so after the choice ShowFvSum has to say 64. A cancelled dialog follows, and the score has to remain 64. The two dialogs should start at the first and then at the second path, and the profile should hold the second one. These are all effects a person would notice.

In the piece value test the second scripted answer sets the rook to 1 and returns false. If the second call never opened the dialog, the rook would also remain 642 and nothing would fail, so the cancel is not really proven. ScriptedUserInterface consumes its answers front first, so checking that the queue is empty proves that both dialogs ran. Inside the second answer I also check that the pawn is 0 and the dragon 1000, which shows that the dialog opens on the values just accepted and not on the defaults.

The same test now checks scores only through ShowMaterial, although the new values should count for the static evaluation as well. The balance is 1000 - 642 = 358, since the two pawns in hand are worth 0. The fixture's file sets numbers only for zero or one pawn in the first player's hand, so two pawns give an fv of 0. The message should therefore be "静的評価は、358点(11456,358,0)でした。", where 11456 is 32 x 358. With the default values the same position would give another balance, so an evaluation that ignored the settings would fail here.

The present lines read back koma01, koma15 and koma07 from the profile. I keep those literal checks, because they pin the stored key names, and add a loop over the piece types that asks PieceValueKey for each key and compares the stored number with settings.PieceValues. Types without a key are skipped, and the number of keys must equal kValuedPieceCount, so the loop cannot pass by skipping everything. The default of -1 passed to GetInt makes a missing key visible, because no accepted value is negative.

The ranking test accepts any list with more than one row, a correct first row and a negative second score. A list that was cut short, repeated a move or was out of order from the third row on would pass. The position is small enough to count by hand: the pawn takes the rook, and the king on 5一 can step to 4一, 6一, 4二, 5二 or 6二. The pawn still blocks the file in all five cases, so they are legal, and the list must have 6 rows.

The scores follow from the same position. The capture gives 87 + 642 = 729, as the test already expects. After a king step the second player has a pawn against a rook, which is 87 - 642 = -555, and the file holds only zeros for these king squares. I therefore expect exactly -555 in rows 1 to 5, which is stronger than the present check that row 1 is below 0. The order among equal scores is not promised anywhere, so I check only that the texts are distinct and carry the second player's mark. I do not spell out the king's moves, because the exact piece name would be a guess.

I also run the ranking a second time with the rook at 1000. The best score should become 1087 and the next one -913, which ties the ranking to the current piece values as well. The second list is pushed into the same vector as the first, so a reference to the first list may dangle after that call. The new checks read the second list through its index and do not touch the earlier reference again.

For the field parser, the header allows spaces around a number, limits it to 0..32767 and names the first refused field. I add three refused texts: only spaces, "1 2" with a space inside, and "4294967296". The last one matters because it becomes 0 when cut to 32 bits, so a parser that narrows before checking the range would accept it, whereas 32768 does not reveal that mistake.

The present cases put one wrong text in the form at a time, so reporting the last wrong field would pass just as well as reporting the first. A separate small test puts "32768" in one field and "-1" in a later one, for neighbouring fields, for both ends and for the last two. The earlier index must come back, with the range message and the defaults untouched. I prefer this to adding a second field to the existing table, where most rows would have to say that they do not use it.

The rest is support: the file uses std::array directly, so it should include that header itself, and the new code needs the headers for std::set and std::size_t. I considered asserting the icon and buttons of the message boxes too, but the headers do not state what they should be, so I leave that out. The expected values come from the declared behaviour and from the numbers in the fixture's file. They still have to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,7 @@
       {"8k/9/9/9/9/9/9/9/4K4 b - 1", ShowFvSum, "fv計算は、-33点でした。"},
       {"8k/9/9/9/9/9/9/9/4K4 b - 1", ShowStaticEvaluation, "静的評価は、-1点(-33,0,-33)でした。"},
       {"8k/9/9/9/9/9/9/9/4K4 b P 1", ShowStaticEvaluation, "静的評価は、86点(2751,87,-33)でした。"},
-      // The file is not needed for the material balance, nor a king.
+      // The material balance needs no king; the other three commands stop without one.
       {"4k4/9/9/9/9/9/9/9/9 b G 1", ShowMaterial, "駒の損得は、444点でした。"},
       {"4k4/9/9/9/9/9/9/9/9 b G 1", ShowFvSum, "玉のいない局面は評価できません。"},
       {"4k4/9/9/9/9/9/9/9/9 b G 1", ShowStaticEvaluation, "玉のいない局面は評価できません。"},
@@ -77,6 +80,11 @@
   for (auto command : {ShowFvSum, ShowStaticEvaluation, SearchBestMoves}) command(ctx, settings);
   EXPECT_EQ(PlainMessages(), std::vector<std::string>(3, message));
   EXPECT_TRUE(ui.BestMoveLists.empty());
+  // The material balance does not need the file: no complaint, and nothing is loaded.
+  ui.Messages.clear();
+  ShowMaterial(ctx, settings);
+  EXPECT_EQ(PlainMessages(), std::vector<std::string>{"駒の損得は、0点でした。"});
+  EXPECT_FALSE(EvaluationTable().Loaded());
   test::WriteFvFile(settings.Files.EvaluationFile, {});
   ui.Messages.clear();
   ShowFvSum(ctx, settings);
@@ -109,6 +117,31 @@
   EXPECT_EQ(PlainMessages(), std::vector<std::string>{missing + "が読み込めません。"});
 }
 
+// Another file chosen while one is loaded takes its place in the scores, and the next dialog
+// starts at it; a cancelled dialog leaves the chosen file in use.
+TEST_F(EvaluationCommandsTest, AnotherFileReplacesTheLoadedOne) {
+  const std::string other = folder.Path() + "other.bin";
+  test::WriteFvFile(other, {{KkpElement(76, 8, 0), 64}});
+  LoadSfen("8k/9/9/9/9/9/9/9/4K4 b - 1");
+  ShowFvSum(ctx, settings);
+  ui.FileAnswers = {{true, other, 0}, {false, "", 0}};
+  ChooseFvFile(ctx, profile, settings);
+  ShowFvSum(ctx, settings);
+  ChooseFvFile(ctx, profile, settings);  // cancelled
+  ShowFvSum(ctx, settings);
+  const std::vector<std::string> scores = {
+      "fv計算は、-33点でした。",
+      "fv計算は、64点でした。",
+      "fv計算は、64点でした。",
+  };
+  EXPECT_EQ(PlainMessages(), scores);
+  ASSERT_EQ(ui.FileRequests.size(), 2u);
+  EXPECT_EQ(ui.FileRequests[0].InitialPath, fv);
+  EXPECT_EQ(ui.FileRequests[1].InitialPath, other);
+  EXPECT_EQ(profile.GetString("ファイル名", "FV", ""), other);
+  EXPECT_EQ(settings.Files.EvaluationFile, other);
+}
+
 // "駒の価値設定": OK writes the 13 values and they count at once; cancel changes nothing.
 TEST_F(EvaluationCommandsTest, PieceValuesTakeEffectAtOnce) {
   LoadSfen("8k/9/9/9/9/9/9/4+R4/4K4 b 2Pr 1");
@@ -119,13 +152,32 @@
     return true;
   });
   ui.PieceValueAnswers.push_back([](PieceValueTable& v) {
+    // The dialog opens on the values accepted before, not on the defaults.
+    EXPECT_EQ(v[kPawn], 0);
+    EXPECT_EQ(v[kDragon], 1000);
     v[kRook] = 1;
     return false;
   });
   EditPieceValueSettings(ctx, profile, settings);
   EditPieceValueSettings(ctx, profile, settings);
+  EXPECT_TRUE(ui.PieceValueAnswers.empty()) << "a dialog did not open";
   ShowMaterial(ctx, settings);
-  EXPECT_EQ(PlainMessages(), std::vector<std::string>{"駒の損得は、358点でした。"});  // 1000 - 642
+  ShowStaticEvaluation(ctx, settings);
+  // 1000 - 642; the file holds no number for two pawns in hand, so the raw fv is 0.
+  const std::vector<std::string> scores = {
+      "駒の損得は、358点でした。",
+      "静的評価は、358点(11456,358,0)でした。",
+  };
+  EXPECT_EQ(PlainMessages(), scores);
+  // Each type with a key has its value in the profile.
+  int stored = 0;
+  for (int type = 1; type <= kDragon; ++type) {
+    const std::string key = PieceValueKey(type);
+    if (key.empty()) continue;
+    ++stored;
+    EXPECT_EQ(profile.GetInt("Settings", key, -1), settings.PieceValues[type]) << key;
+  }
+  EXPECT_EQ(stored, kValuedPieceCount);
   EXPECT_EQ(profile.GetInt("Settings", "koma01", -1), 0);
   EXPECT_EQ(profile.GetInt("Settings", "koma15", -1), 1000);
   EXPECT_EQ(profile.GetInt("Settings", "koma07", -1), 642);
@@ -147,10 +199,25 @@
   SearchBestMoves(ctx, settings);
   ASSERT_EQ(ui.BestMoveLists.size(), 1u) << ui.LastMessage();
   const std::vector<BestMoveRow>& rows = ui.BestMoveLists[0];
-  ASSERT_GT(rows.size(), 1u);
+  // The capture, and the king's steps to 4一, 6一, 4二, 5二 and 6二.
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].Move, "△同　歩");
   EXPECT_EQ(rows[0].Score, 87 + 642);
-  EXPECT_LT(rows[1].Score, 0);
+  // A king step leaves a pawn against the rook, whichever way it goes.
+  std::set<std::string> moves = {rows[0].Move};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Score, 87 - 642) << rows[i].Move;
+    EXPECT_EQ(rows[i].Move.rfind("△", 0), 0u) << rows[i].Move;
+    moves.insert(rows[i].Move);
+  }
+  EXPECT_EQ(moves.size(), rows.size()) << "a move is listed twice";
+  // The ranking follows the piece values of the settings.
+  settings.PieceValues[kRook] = 1000;
+  SearchBestMoves(ctx, settings);
+  ASSERT_EQ(ui.BestMoveLists.size(), 2u);
+  ASSERT_EQ(ui.BestMoveLists[1].size(), 6u);
+  EXPECT_EQ(ui.BestMoveLists[1][0].Score, 87 + 1000);
+  EXPECT_EQ(ui.BestMoveLists[1][1].Score, 87 - 1000);
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -165,7 +232,10 @@
       {"with spaces", 5, " 12 ", -1}, {"too large", 12, "32768", 12},
       {"negative", 3, "-1", 3},       {"empty", 7, "", 7},
       {"letters", 1, "8a", 1},        {"a fraction", 2, "1.5", 2},
-      {"full-width", 4, "１２", 4},
+      {"full-width", 4, "１２", 4},   {"only spaces", 6, "  ", 6},
+      {"a space inside", 9, "1 2", 9},
+      // 0 when cut to 32 bits.
+      {"beyond 32 bits", 8, "4294967296", 8},
   };
   for (const Case& c : cases) {
     std::array<std::string, kValuedPieceCount> texts;
@@ -191,5 +261,31 @@
   }
 }
 
+// With two wrong fields the first one is named, and the good ones are not taken.
+TEST(PieceValueFieldsTest, NameTheFirstFieldRefused) {
+  struct Case {
+    const char* what;
+    int first;
+    int second;
+  } cases[] = {
+      {"neighbours", 4, 5},
+      {"both ends", 0, 12},
+      {"the last two", 11, 12},
+  };
+  for (const Case& c : cases) {
+    std::array<std::string, kValuedPieceCount> texts;
+    texts.fill("100");
+    texts[c.first] = "32768";
+    texts[c.second] = "-1";
+    PieceValueTable values = kDefaultPieceValues;
+    int bad = -1;
+    std::string message;
+    EXPECT_NE(ParsePieceValueFields(texts, values, bad, message), 0) << c.what;
+    EXPECT_EQ(bad, c.first) << c.what;
+    EXPECT_EQ(message, kPieceValueRangeMessage) << c.what;
+    EXPECT_EQ(values, kDefaultPieceValues) << c.what << ": changed on refusal";
+  }
+}
+
 }  // namespace
 }  // namespace shogi
